Make the counter controller tests independent of when the simulated device's thread gets to run. Today an exchange that is meant to time out can return while its requests are still queued for the device. They are then answered with the reply scripted for a later exchange, so a correct controller can fail on a loaded machine. The device callback can also touch test data that is already destroyed, and the broadcast test can miss a surplus message. Each exchange should be settled when its call returns, and the broadcast comparison should cover everything sent.

The fixture scripts a reply with answer, and the device callback records the request and delivers that reply. The simulated device normally runs this callback on a thread that the in-memory driver owns. A request is queued first, and the device looks up the current callback only when it takes the request off the queue. A request is therefore answered by the script in force when the device gets to it, which need not be the script in force when it was sent.

For an answered exchange this rarely matters, because the controller waits up to 5000 ms for the reply. A silent exchange is different. When type is 0, answer sets a timeout of 30 ms, and the exchange gives up whether or not the device thread has run. The base class documents three attempts for a request unless retries are off, so probably three requests can still be queued when SENSOR_NO_REPLY comes back.

Here is a concrete sequence. A test scripts silence and calls stopCounting while the device thread gets no processor time. It then scripts a 'C' 0x60 'R' reply with payload 2, 1, 'B' and calls resetCounts(0x0102, 'B'). The left-over stop requests are now answered with the 'B' reply as well, and the first of these replies already satisfies the call with SENSOR_OK.

Next the test scripts the payload 2, 1, 'T' and calls resetCounts(0x0102, 'B') again. An exchange drains old replies before it sends, but one of the surplus 'B' replies can arrive just after that drain. The call then returns SENSOR_OK, which is 0, where SENSOR_UNEXPECTED_REPLY, which is 2, is correct. The controller has done nothing wrong, and the test blames it for a reply that belongs to an earlier script.

The same late callback has a lifetime problem. lastRequest and lastCodes are declared after the driver, so they are destroyed before it, and only the driver's destructor joins the device thread. If a test ends on a silent exchange, a callback that is still running can assign to a string that no longer exists. The broadcast test has the same order: seen and seenMutex come after its driver, and its callback uses both.

I could make the silent timeout longer, but that only makes the overlap less likely and slows down each silent case. I could also let answer wait until the device has caught up with driver.sentCount(), but that adds synchronisation to a fixture that does not need a second thread. The in-memory driver already offers answerOnTheSendersThread, which runs the callback inside sendMessage. Calling it first in SetUp, before the address is enabled and the controller is built, removes the cause for every test of the fixture.

With that in place a reply is already delivered when the exchange begins to wait for it, so the timeout bounds only the exchanges that get no reply. The 5000 ms value loses its reason, because no answer depends on another thread being scheduled. One timeout of 30 ms, set once in SetUp, replaces the choice that answer makes today. A silent exchange still sits out its timeout as before, since the callback returns without delivering anything.

In the sequence above, stopCounting now returns with every one of its requests already handled by the callback. If it makes three attempts, driver.sentCount() has grown by 3 and the callback has run 3 times. The first resetCounts gets one 'B' reply and returns SENSOR_OK. The second gets only the 'T' reply and returns SENSOR_UNEXPECTED_REPLY, however busy the machine is.

I want the tests to hold this property rather than just rely on it. The callback counts its calls in requestsSeen, and answer resets that count together with lastRequest and lastCodes, so the record always belongs to the current script. After each table row, the count has to be above 0 and equal to the growth of driver.sentCount(). This also shows that a silent row really put a request to the device, which its return code alone does not prove. A plain int is enough, because the callback runs on the test's thread.

A test of its own then follows the sequence from the example. It compares the two counts directly after the silent stopCounting, without any waiting, so a callback that runs late would show up there. The two reset replies differ only in their last byte, so mixing them up would change the second result. I do not expect a fixed number of attempts, because the retry policy belongs to the exchange and not to this test.

The broadcast test awaits no reply, so I leave its device on the driver's thread and correct the declaration order instead. With seen and seenMutex ahead of the driver, the driver is destroyed first and joins its thread while both still exist. The lock_guard at the end of the test is declared later still, so it releases the mutex before that join, and a callback waiting for the mutex cannot block it.

Its wait also promises more than it does. It ends at seen.size() >= 2, so if 3 messages are sent and the device has handled 2, the exact comparison passes and the third goes unnoticed. Requiring seen.size() to reach driver.sentCount() as well makes the wait continue until the third is in the list, and the comparison then fails as its comment intends. I keep the lower bound of 2 and use >= for both conditions, because the driver queues a message just before counting it, so the list can briefly be ahead of the counter.

@@ -2,9 +2,11 @@
  * Runs CounterController against an in-memory driver instead of a sensor. For an exchange, a test
  * first scripts the reply with answer, then calls an operation; the request passes through the
  * driver to the device callback, which records it and delivers the scripted reply for the
- * controller to judge. Spontaneous count messages skip the driver: they go straight into the
- * static handler, and the pushes are collected by a CountLog attached to the controller. The
- * broadcast test instead registers its own driver with the process-wide DriverManager.
+ * controller to judge. All of that happens inside the call of the operation, on the test's own
+ * thread, so no request or reply is left over for the next exchange. Spontaneous count messages
+ * skip the driver: they go straight into the static handler, and the pushes are collected by a
+ * CountLog attached to the controller. The broadcast test instead registers its own driver with
+ * the process-wide DriverManager and leaves the device on that driver's thread.
  */
 #include "vantel/lumo600/CounterController.h"
 
@@ -53,27 +55,34 @@
   std::vector<CountResult> results;
 };
 
-// The sensor answers at once: an exchange waits long for an answer, which a loaded machine
-// needs, and briefly where none comes.
+// The sensor answers while the request is being sent, on the test's thread. A reply is there
+// before the exchange starts to wait for it, so only an exchange without a reply sits out the
+// timeout, which can therefore be short on a loaded machine too.
 class CounterControllerTest : public ::testing::Test {
 protected:
-  static constexpr int answeredUtpTimeoutMs = 5000;
-  static constexpr int silentUtpTimeoutMs = 30;
+  static constexpr int utpTimeoutMs = 30;
 
   // The address has to be enabled before its sensor is requested, since the controller is built on
   // that sensor.
   void SetUp() override {
+    // On the driver's own thread, the requests of a silent exchange could still be queued when it
+    // gives up, and would then be answered from the script of a later exchange.
+    driver.answerOnTheSendersThread();
     driver.enableAddress(address, nullptr);
     controller = std::make_unique<CounterController>(*driver.getSensor(address));
+    controller->setUtpTimeout(utpTimeoutMs);
   }
 
   // The sensor answers every request with this reply, or not at all when type is 0.
   void answer(uint8_t type, uint8_t version, uint8_t command, const Bytes& payload) {
-    // A silent case has to sit out the whole timeout, hence the short one.
-    controller->setUtpTimeout(type == 0 ? silentUtpTimeoutMs : answeredUtpTimeoutMs);
+    // The record starts afresh, so it holds only what was sent under this script.
+    lastRequest.clear();
+    lastCodes.clear();
+    requestsSeen = 0;
     // The callback runs after answer has returned, so the reply is captured by value; for the
     // payload reference that means a copy of the string.
     driver.setDevice([=, this](InMemoryDriver& d, const InMemoryDriver::Sent& sent) {
+      ++requestsSeen;
       // Recorded ahead of the type check, so a silent exchange leaves its request too, and ahead
       // of the delivery, so the record is complete before the controller can see the reply. The
       // explicit length keeps zero bytes.
@@ -92,6 +101,8 @@
   std::unique_ptr<CounterController> controller;
   std::string lastRequest;
   std::string lastCodes;
+  // The requests that the device has handled since the last call of answer, repeats included.
+  int requestsSeen = 0;
 };
 
 // Builds a payload byte by byte, so zeros stay in it; a string made from a plain literal would end
@@ -235,12 +246,33 @@
     SCOPED_TRACE(c.reply.name);
     // Replaces the reply and timeout of the previous row, so it has to come before the operation.
     answer(c.reply.type, c.reply.version, c.reply.command, c.reply.payload);
+    const int sentBefore = driver.sentCount();
     std::string output;
     // The operation fills output in this statement; the comparison of output has to stay in a
     // later one.
     EXPECT_EQ((*c.op)(*controller, output), c.reply.result);
     EXPECT_EQ(output, c.reply.output);
-  }
+    // The silent rows have asked the device too, and no row leaves a request for the next one.
+    EXPECT_GT(requestsSeen, 0);
+    EXPECT_EQ(requestsSeen, driver.sentCount() - sentBefore);
+  }
+}
+
+// A silent exchange is over when it returns: the device has handled all its requests, and the
+// replies scripted afterwards go only to what is sent afterwards.
+TEST_F(CounterControllerTest, ASilentExchangeLeavesNoRequestBehind) {
+  answer(0, 0, 0, "");
+  const int sentBefore = driver.sentCount();
+  EXPECT_EQ(controller->stopCounting(), SENSOR_NO_REPLY);
+  EXPECT_GT(driver.sentCount(), sentBefore);
+  // Compared without waiting, since a request handled later is just what must not happen.
+  EXPECT_EQ(requestsSeen, driver.sentCount() - sentBefore);
+  // The two replies differ only in the counter type. A surplus reply of the first kind would let
+  // the second reset succeed.
+  answer('C', 0x60, 'R', b({2, 1, 'B'}));
+  EXPECT_EQ(controller->resetCounts(0x0102, 'B'), SENSOR_OK);
+  answer('C', 0x60, 'R', b({2, 1, 'T'}));
+  EXPECT_EQ(controller->resetCounts(0x0102, 'B'), SENSOR_UNEXPECTED_REPLY);
 }
 
 TEST_F(CounterControllerTest, RequestsCarryTheirFieldsInOrder) {
@@ -382,9 +414,11 @@
   // The registry is shared by the whole process, so this holds only while no other test leaves an
   // active driver registered.
   EXPECT_FALSE(CounterController::broadcastStopCounting());
-  InMemoryDriver driver;
+  // The device callback uses both on the driver's thread, which runs until the driver's destructor
+  // has joined it. They are declared ahead of the driver so that they outlive it.
   std::vector<std::string> seen;
   std::mutex seenMutex;
+  InMemoryDriver driver;
   driver.setDevice([&](InMemoryDriver&, const InMemoryDriver::Sent& sent) {
     std::lock_guard<std::mutex> guard(seenMutex);
     seen.push_back(sent.connectionKey + " " + std::to_string(sent.level) + " " +
@@ -404,9 +438,9 @@
   // The in-memory device sees the broadcasts on its own thread.
   EXPECT_TRUE(zent::testing::eventually([&] {
     std::lock_guard<std::mutex> guard(seenMutex);
-    // Waits for at least two, so that a surplus message still ends the wait and then fails the
-    // exact comparison below.
-    return seen.size() >= 2;
+    // Waits for the two expected messages and for any others that the driver has counted as sent,
+    // so that a surplus message is in the list by the time of the exact comparison below.
+    return seen.size() >= 2 && seen.size() >= static_cast<size_t>(driver.sentCount());
   }));
   std::lock_guard<std::mutex> guard(seenMutex);
   EXPECT_EQ(seen, (std::vector<std::string>{"broadcast 2 255 a", "broadcast 2 255 l"}));
